Simplify how the PDF work budget keeps its limits. The starting limits of each share are spelled out twice, once for the values in force and once in `defaultLimits`, so the two can drift apart. A budget's deadline is likewise computed separately where a budget is added and where the watchdog checks it, and the rules for negative times and very large memory limits sit far from the stored values. State each of these once, so that changing a limit is a change in one place. This is a refactor: limits, outcomes and wake-ups must stay as they are.

The limits of a share live in `ShareLimits`, a bare pair of atomics, and `limitsOf` creates one for `turn` and one for `whole`. Everything that gives those numbers a meaning is elsewhere: `limits` turns them back into a `Limits`, `setLimits` raises a negative time to zero, and the code that sets `charge.room` caps the memory limit before it subtracts. The struct itself knows none of this, so whoever touches a limit has to find three other functions first.

The worst part is the starting values. `limitsOf` initialises its statics from `turnTime`, `wholeTime` and `pageMemory`, and `defaultLimits` pairs the same constants again behind its own test for `Share::turn`. Nothing ties the two together. If `turn` is one day given a smaller memory constant and only `defaultLimits` is updated, a fresh process still runs with `pageMemory`, while `defaultLimits` reports the smaller figure.

That mismatch would be hard to notice, because `ScopedPdfBudget` restores a share in its destructor by calling `setLimits` with `defaultLimits`. The first test that uses it would then change the limits for every test after it in the same process, and results would depend on test order. Today the two pairs agree, so there is no wrong result to correct, only a trap to remove.

The second duplication is the deadline. `add` computes `budget->start_` plus the time of the budget's share to decide whether the watchdog must be woken, and `run` computes the same sum to decide whether the budget is overdue. These two have to agree. If `add` used a later deadline than `run`, it could decide that no wake-up is needed, and the budget would be stopped late.

I make `ShareLimits` a small class that owns its rules. It keeps the defaults it was built with beside the atomics in force, and offers `defaults`, `inForce`, `replace` and `roomAfter`. Its static `of` takes the place of `limitsOf`, so each pairing of constants is written once, at the construction of the two objects. `defaultLimits` and `limits` then become single forwarding calls, and `setLimits` replaces the values and still tells the watchdog afterwards.

A lighter option is to have `limitsOf` initialise its statics from `defaultLimits`. That removes the double pairing, but the lower bound on time and the cap on memory stay scattered, and the choice between `turn` and `whole` is still made twice. Another option is one mutex around a plain `Limits`, which would make reading the pair atomic. I reject it because the limits are read while memory is being accounted for, where a lock shared by all threads is unwelcome, and because it would be a change of behaviour rather than a tidy-up. The two separate atomics stay.

The constructor of `ShareLimits` is `constexpr`. The present statics are aggregates built from constants, so they can be initialised before any code runs, and I want to keep that property now that they have a constructor. The defaults are a constant `Limits` member, so nothing needs destroying at exit either. The atomics already make the present struct non-copyable, and the class stays so for the same reason.

For the memory room, `roomAfter` takes the used count and does exactly the present arithmetic. It caps the limit at `INT64_MAX / 2`, converts it to a signed count, and subtracts the used bytes with negative counts treated as zero. With a memory limit of 1048576 bytes and 900 bytes used, the present lines set `charge.room` to 1047676, and so does the new call. With 2000000 bytes used, both give -951424. A used count of -500, which is possible when a thread gives back memory it was not charged for, leaves the full 1048576 in both versions.

The order inside the accounting code matters and I leave it alone. The unsaid count is still added to `used_` first, and the limit is still read after that, so the room reflects the memory limit in force at that moment. Only the memory atomic is loaded there, as before, because `roomAfter` reads it directly instead of building a whole `Limits`.

In the watchdog I add `deadlineOf`, which reads the limits at each call rather than storing a deadline in the budget. That is deliberate, since `setLimits` applies to runs already under way, counted from their start. A deadline fixed at construction would break that promise. In `add` the comparison now short-circuits, so the limits are not read when `asleepUntil` is empty. The value of `sooner` is true in that case either way.

`run` currently mixes two jobs: one pass over `running`, which stops overdue budgets and finds the next deadline, and the choice of how to sleep. I move the pass into `stopOverdue`, which returns the earliest remaining deadline, and `run` is left with waiting. Suppose one budget has its deadline at 300 ms, another at 8100 ms, and the watchdog looks at 350 ms. The present loop stops the first with `outOfTime` and sleeps until 8100 ms. `stopOverdue` stops the first and returns 8100 ms, so `asleepUntil` and the wait get the same value.

Locking needs care here, because `stopOverdue` has to be called with `mutex` held. `run` holds its `unique_lock` from its first line and gives it up only while it waits, so the call is covered, and a comment on the function states the requirement. There is no point between the pass and the wait at which another thread can add a budget unseen. I also keep the result in a local `next` for `wait_until`, so the wait does not hold a reference to the shared member.

The edge cases in `replace` are those of `setLimits` today. A time of -5 ms is stored as 0 and the memory value is stored unchanged, time first and memory second. A reader between the two stores can still see the new time with the old memory limit, exactly as it can now. Callers such as the fuzz target, which sets two seconds and 256 MB for `whole`, keep the same signature and the same effect.

Existing tests probably cover running out of time and memory, and they should pass untouched. The useful additional check is that `limits` equals `defaultLimits` for both shares before anything replaces them, which `Limits` supports through its `operator==`. A second one could set a negative time and expect `limits` to report zero, with the given memory unchanged. Both hold before and after this work, so they pin the behaviour the refactor has to preserve.

@@ -20,15 +20,40 @@
 // memory is no reason to read a page elsewhere.
 constexpr std::size_t pageMemory = std::size_t(384) << 20;
 
-struct ShareLimits {
-  std::atomic<std::int64_t> milliseconds;
-  std::atomic<std::size_t> memoryBytes;
+// The limits of one share: those it begins with, and those in force, which can be replaced while
+// budgets run.
+class ShareLimits {
+ public:
+  static ShareLimits& of(PdfWorkBudget::Share share) {
+    static ShareLimits turn{PdfWorkBudget::Limits{turnTime, pageMemory}};
+    static ShareLimits whole{PdfWorkBudget::Limits{wholeTime, pageMemory}};
+    return share == PdfWorkBudget::Share::turn ? turn : whole;
+  }
+
+  PdfWorkBudget::Limits defaults() const { return defaults_; }
+  PdfWorkBudget::Limits inForce() const {
+    return {std::chrono::milliseconds(milliseconds_.load()), memoryBytes_.load()};
+  }
+  // A negative time counts as no time at all.
+  void replace(PdfWorkBudget::Limits limits) {
+    milliseconds_.store(std::max<std::int64_t>(0, limits.time.count()));
+    memoryBytes_.store(limits.memoryBytes);
+  }
+  // The memory left to a run that holds `used` bytes; negative once it is past the limit. The
+  // limit is capped so that it fits a signed count.
+  std::int64_t roomAfter(std::int64_t used) const {
+    const auto limit = std::int64_t(std::min<std::size_t>(memoryBytes_.load(), std::size_t(INT64_MAX / 2)));
+    return limit - std::max<std::int64_t>(0, used);
+  }
+
+ private:
+  constexpr explicit ShareLimits(PdfWorkBudget::Limits defaults)
+      : defaults_(defaults), milliseconds_(defaults.time.count()), memoryBytes_(defaults.memoryBytes) {}
+
+  const PdfWorkBudget::Limits defaults_;
+  std::atomic<std::int64_t> milliseconds_;
+  std::atomic<std::size_t> memoryBytes_;
 };
-ShareLimits& limitsOf(PdfWorkBudget::Share share) {
-  static ShareLimits turn{turnTime.count(), pageMemory};
-  static ShareLimits whole{wholeTime.count(), pageMemory};
-  return share == PdfWorkBudget::Share::turn ? turn : whole;
-}
 }  // namespace
 
 // Stops the budgets whose time is up: one thread for every budget of the process, asleep until
@@ -37,8 +62,9 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<PdfWorkBudget*> running;
+  using TimePoint = std::chrono::steady_clock::time_point;
   // The deadline the watchdog sleeps until; none while it waits for a budget.
-  std::optional<std::chrono::steady_clock::time_point> asleepUntil;
+  std::optional<TimePoint> asleepUntil;
   bool ending = false;
   std::thread thread;
 
@@ -65,8 +91,7 @@
       // Budgets of one share end in the order they began: the watchdog is woken only when this one
       // ends before the deadline it sleeps until (a page is read or drawn this way many times a
       // second).
-      const auto deadline = budget->start_ + PdfWorkBudget::limits(budget->share_).time;
-      sooner = !asleepUntil || deadline < *asleepUntil;
+      sooner = !asleepUntil || deadlineOf(*budget) < *asleepUntil;
     }
     if (sooner) changed.notify_all();
   }
@@ -83,20 +108,32 @@
     changed.notify_all();
   }
 
+  // By the limits in force now, which can be replaced while the budget runs.
+  static TimePoint deadlineOf(const PdfWorkBudget& budget) {
+    return budget.start_ + PdfWorkBudget::limits(budget.share_).time;
+  }
+
+  // Stops the budgets whose time is up and returns the earliest deadline of the others, if any.
+  // Called with the mutex held.
+  std::optional<TimePoint> stopOverdue() {
+    const auto now = std::chrono::steady_clock::now();
+    std::optional<TimePoint> next;
+    for (PdfWorkBudget* budget : running) {
+      if (budget->exceeded()) continue;
+      const TimePoint deadline = deadlineOf(*budget);
+      if (deadline <= now) {
+        budget->stop(PdfWorkBudget::Outcome::outOfTime);
+      } else if (!next || deadline < *next) {
+        next = deadline;
+      }
+    }
+    return next;
+  }
+
   void run() {
     std::unique_lock lock(mutex);
     while (!ending) {
-      const auto now = std::chrono::steady_clock::now();
-      std::optional<std::chrono::steady_clock::time_point> next;
-      for (PdfWorkBudget* budget : running) {
-        if (budget->exceeded()) continue;
-        const auto deadline = budget->start_ + PdfWorkBudget::limits(budget->share_).time;
-        if (deadline <= now) {
-          budget->stop(PdfWorkBudget::Outcome::outOfTime);
-        } else if (!next || deadline < *next) {
-          next = deadline;
-        }
-      }
+      const std::optional<TimePoint> next = stopOverdue();
       // Woken early by a budget that ends sooner and by every change of limits.
       asleepUntil = next;
       if (next) {
@@ -108,19 +145,12 @@
   }
 };
 
-PdfWorkBudget::Limits PdfWorkBudget::defaultLimits(Share share) {
-  return share == Share::turn ? Limits{turnTime, pageMemory} : Limits{wholeTime, pageMemory};
-}
-
-PdfWorkBudget::Limits PdfWorkBudget::limits(Share share) {
-  const ShareLimits& of = limitsOf(share);
-  return {std::chrono::milliseconds(of.milliseconds.load()), of.memoryBytes.load()};
-}
+PdfWorkBudget::Limits PdfWorkBudget::defaultLimits(Share share) { return ShareLimits::of(share).defaults(); }
+
+PdfWorkBudget::Limits PdfWorkBudget::limits(Share share) { return ShareLimits::of(share).inForce(); }
 
 void PdfWorkBudget::setLimits(Share share, Limits limits) {
-  ShareLimits& of = limitsOf(share);
-  of.milliseconds.store(std::max<std::int64_t>(0, limits.time.count()));
-  of.memoryBytes.store(limits.memoryBytes);
+  ShareLimits::of(share).replace(limits);
   PdfWorkWatchdog::shared().limitsChanged();
 }
 
@@ -155,9 +185,7 @@
   if (!charge.budget) return;
   const std::int64_t said = std::exchange(charge.unsaid, 0);
   const std::int64_t used = charge.budget->used_.fetch_add(said) + said;
-  const auto limit = std::int64_t(
-      std::min<std::size_t>(limitsOf(charge.budget->share_).memoryBytes.load(), std::size_t(INT64_MAX / 2)));
-  charge.room = limit - std::max<std::int64_t>(0, used);
+  charge.room = ShareLimits::of(charge.budget->share_).roomAfter(used);
 }
 
 std::int64_t PdfWorkBudget::usedBytes() const { return used_.load() + (charged_.budget == this ? charged_.unsaid : 0); }
